The notification tests always begin with carrots planted at the current moment, so the farm is never already full when a test starts. The farm reminder service is also supposed to call the player back for carrots left in a full farm, and a test has no ready way to set that situation up. Let a test start with a farm planted some hours ago. Cover the left-behind reminder at home, away, with the setting off, when it falls due, and once a new crop starts. Tests that do not ask for an older farm should start as they do today.

StartWorld takes a single argument, the player's notification setting, and stamps both _CarrotStartTime and carrotStartOA with Now(). Every world it boots therefore has a crop that is seconds old. That suits the countdown, but it rules out the opposite situation, in which the player leaves while the carrots are ready to be picked.

That situation matters because the service does two things when it is asked for a farm reminder. As I know the program, ScheduleFarmReminder sets the farm's countdown and, when the farm is full right now, also the left-behind call under identifier 666. With a crop planted a moment ago, the second half does not come into play. If the service stopped making that call for a full farm, a world started this way would not reveal it.

The cause is in the fixture, so I start there. I give StartWorld a second parameter, farmHours, which defaults to 0, and compute one planted moment from it. With the clock at 09:00, StartWorld(true) plants at 09:00 under both the present lines and the new ones, because subtracting zero hours changes nothing. StartWorld(true, 3) does not compile today; with the new parameter it plants at 06:00.

The record stores the planting time twice, as a DateTime and as a float day number, and the two must describe the same moment. That is why I derive both from the single planted value instead of adjusting one of them. A float day number is coarse at present-day dates, to within a few minutes, so a crop aged exactly to the threshold could fall on either side of it after a load. The farm probably fills after two hours, so three hours leaves a comfortable margin.

An alternative is to boot with a fresh crop and then advance the clock by three hours inside each test. I prefer to age the stored record, because this is what a returning player actually has: the game loads a farm that filled up while it was closed. It also avoids a large jump in a running world, which could set off unrelated schedule changes. Calling ForgotCarrots directly is no substitute either, since it skips the decision the service makes about whether the farm is full.

The farm is ticked about once a second, so whether it counts as full may depend on a tick having happened. StartWorld ends soon after boot, so the full-farm tests run two seconds before asking for a reminder. In these tests I avoid comparing the whole list of identifiers. Part of the countdown is already in the past for a three-hour-old crop, and I have not checked whether the manager keeps or skips such entries. Looking up 666 by itself pins the behaviour I care about without fixing that detail by accident.

The first new test checks that the reminder exists, lies in the future and carries the carrotNotCollected text at home. It then moves the stored location to Yukiyama, asks again and expects the mailNotCollected text, with 666 present exactly once. The count matters because a second request has to replace the first one, not sit beside it. The existing test of texts at home and away gets a matching check: once the location is back to MushroomVillage it looks only at the title of 70, so I also schedule the left-behind reminder there and compare its body.

The setting needs care, because an empty list proves little by itself. If the farm were not full after all, nothing would be scheduled under 666 whatever the setting said. So the second test boots with the setting off, expects nothing pending, then switches the setting on in the same world and expects 666 to appear. The second half shows that the farm was full all along and that the setting alone kept it silent.

The third test follows the reminder through to the screen. It must not be shown after one more second, and it must be shown once the clock moves on by 300 seconds and one frame runs. At that point it also has to be gone from the pending list. An overdue countdown entry may be shown beside it, so I want a lookup by identifier in the shown list, not a check on its size. FindShown does for center.shown what Find does for center.pending, and it returns null when the identifier has not been shown.

The same test then restarts the farm. It expects a start time later than the old planting time and the first countdown reminder two hours after that new start. This guards against a countdown that stays tied to the crop that had already filled. I make no claim there about 666 after the restart, since nothing I rely on settles it. The description at the top of the file also has to mention the farm's age, because it explains what StartWorld sets up.

@@ -1,8 +1,9 @@
 /*
  * Swaps the game's notification center for one in memory and checks what is pending in it, for
  * when, and with which texts. StartWorld boots the shipped world with the player's setting on or
- * off and empties the center; a test then schedules through the service or straight on the manager
- * and reads the result back by id. Times are compared with the save's own start times, so the
+ * off, on a farm planted just now or some hours ago, and empties the center; a test then schedules
+ * through the service or straight on the manager and reads the result back by id. Times are
+ * compared with the save's own start times, so the
  * clock may be moved freely. The last test cuts texts directly and needs no world.
  */
 #include <algorithm>
@@ -27,11 +28,13 @@
         engine::NotificationCenter::SetCurrent(nullptr);
         GameWorldTest::TearDown();
     }
-    void StartWorld(bool on) {
+    // `farmHours` is how long ago the carrots were planted: 0 for a new crop, 3 for a full farm.
+    void StartWorld(bool on, double farmHours = 0) {
         auto s = VillageGame(0);
         s._notification = on;
-        s._CarrotStartTime = Now();
-        s.carrotStartOA = Now().ToOADateFloat();
+        const auto planted = Now().AddHours(-farmHours);
+        s._CarrotStartTime = planted;
+        s.carrotStartOA = planted.ToOADateFloat();
         ASSERT_TRUE(StartShippedWorldOn(s));
         Frames(2);
         ASSERT_NE(NotificationManager::instance, nullptr);
@@ -44,6 +47,12 @@
     // again. Null when the id is not pending.
     const engine::LocalNotification* Find(int id) const {
         for (const auto& n : center.pending)
+            if (n.id == id) return &n;
+        return nullptr;
+    }
+    // The same among what has been shown. Null when the id has not been shown.
+    const engine::LocalNotification* FindShown(int id) const {
+        for (const auto& n : center.shown)
             if (n.id == id) return &n;
         return nullptr;
     }
@@ -89,6 +98,8 @@
     SaveManager::save->_location = GameManagerTypes::Location::MushroomVillage;
     m.FarmCountdown();
     EXPECT_EQ(Find(70)->title, m.carrotLate.title.Get());
+    m.ForgotCarrots();
+    EXPECT_EQ(Find(666)->body, m.carrotNotCollected.body.Get());
 }
 
 TEST_F(NotificationManagerTest, WithTheSettingOffNothingIsScheduledAndSwitchingOffClearsAll) {
@@ -124,6 +135,53 @@
     Frames(1);
     ASSERT_EQ(center.shown.size(), 1u);
     EXPECT_EQ(center.shown[0].id, 666);
+}
+
+TEST_F(NotificationManagerTest, AFullFarmCallsBackForTheCarrotsLeftInIt) {
+    StartWorld(true, 3);
+    // The farm is ticked once a second: by now it counts as full.
+    Run(2);
+    auto& m = *NotificationManager::instance;
+    Services().notifications().ScheduleFarmReminder();
+    // Part of the countdown lies in the past, so only the left-behind reminder is looked up.
+    ASSERT_NE(Find(666), nullptr);
+    EXPECT_GT(Find(666)->at, Now());
+    EXPECT_EQ(Find(666)->body, m.carrotNotCollected.body.Get());
+    // Asked again away from home, the mail takes the place of the first one.
+    SaveManager::save->_location = GameManagerTypes::Location::Yukiyama;
+    Services().notifications().ScheduleFarmReminder();
+    const auto ids = Ids();
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), 666), 1);
+    EXPECT_EQ(Find(666)->body, m.mailNotCollected.body.Get());
+}
+
+TEST_F(NotificationManagerTest, AFullFarmIsSilentUntilTheSettingIsOn) {
+    StartWorld(false, 3);
+    Run(2);
+    Services().notifications().ScheduleFarmReminder();
+    EXPECT_TRUE(center.pending.empty());
+    // The same farm with the setting on: it was full all along, only the setting held it back.
+    SaveManager::save->_notification = true;
+    Services().notifications().ScheduleFarmReminder();
+    EXPECT_NE(Find(666), nullptr);
+}
+
+TEST_F(NotificationManagerTest, TheLeftBehindReminderShowsAndANewCropCountsAfresh) {
+    StartWorld(true, 3);
+    Run(2);
+    const auto planted = SaveManager::save->_CarrotStartTime;
+    Services().notifications().ScheduleFarmReminder();
+    Run(1);
+    EXPECT_EQ(FindShown(666), nullptr);
+    clock.Advance(5 * 60);
+    Frames(1);
+    EXPECT_NE(FindShown(666), nullptr);
+    EXPECT_EQ(Find(666), nullptr);
+    // The new crop is counted from its own start, not from that of the full one.
+    GameManager::instance->RestartFarm();
+    EXPECT_GT(SaveManager::save->_CarrotStartTime, planted);
+    ASSERT_NE(Find(69), nullptr);
+    EXPECT_EQ(Find(69)->at, SaveManager::save->_CarrotStartTime.AddHours(2));
 }
 
 TEST(NotificationTexts, LongTextsAreCutAtAWholeCharacter) {
